The two layout tests for the study statistics check the bytes on disk, but not that those bytes read back as the same day and the same year. Nor does any case pin that counting goes on from the saved counters when the program is closed and started again on the same day, or ends without closing.

A reader that disagrees with the writer would cost users their study history, so please cover this side too: both images read back intact, images of the wrong size are refused, and a same-day restart keeps the counters and still counts the day once in its year.

The layout test for the current day closes the store with `MinuteElapsed(true)` and then looks at raw bytes: the month at byte 8, the year at byte 12 and the counter of book 100 at `20 + 4 * 100`, which is 11. After that it only confirms that the store is freed. The year layout test works the same way, comparing an id, a number of seconds and a count byte at computed offsets. Both tests fix what `ToBytes` writes, and neither asks `FromBytes` to read it.

That matters because the two directions are separate functions, and both go through the image field by field. If the reader took the month from byte 4 and the day from byte 8, the byte checks in the layout test would still succeed. The damage would only show when a user started the program again and the counters of the day were taken for those of some other date.

The obvious first step is to let the layout tests read their own bytes. For the day I construct a `StatisticsDay` and call `FromBytes` on the same string. There is a trap here, because a new `StatisticsDay` already carries today's date, and today in the fixture is the 15th of month 4 in 5785. A reader that skipped the date would pass unnoticed, so I set day, month and year to 0 before reading.

With that in place, the example input gives 15, 4 and 5785 for the date and 11 for `seconds[100]`. Under the present lines the same file is only compared at its offsets, so a reader that left the three date fields alone would go unseen. Under the new lines it would leave 0 in them and fail at the first comparison.

For the year I reuse the two records the layout test already writes: book 123 with 77 seconds on 4/15, and book 456 with 9 seconds on 13/30. Reading them through `Record` shows that the reader and the lookup by date agree with the offsets. Since several cases compare a record with a known list, I want one helper for it, `ExpectEntries`, which checks the count first and stops there if it is wrong. Without that stop, a wrong count could send the loop past the entries that mean anything.

Those small inputs leave the extremes open, so each image also gets a round trip of its own. The day image gets a date that is not today, a counter for book 1 and one for `kStatisticsMaxBookId`, which is the last one in the file. The last counter holds 70000, which does not fit in 16 bits, so a reader that took only two bytes would be caught. The record that receives the image starts with 9 seconds for book 500, and comparing the whole vectors shows that this stale value is replaced.

The year image gets a different value in every header field, so that two swapped fields cannot cancel out: leap year 1, first date 3/7, last date 13/30 and two days with entries. The record of 3/7 is filled to its 200 entries with ids running down from 32000 and seconds from 100000. The last record of the year holds one entry. Counting the non-empty records afterwards must give 2, which catches entries that spill into a neighbouring day.

Refusal belongs to the same contract. The header says that a short day image is refused with the record untouched, and that a year image is refused when its size is wrong. I therefore try the day one byte short and empty, and check that the record keeps its own date and its 42 seconds. For the year I try one byte less and one byte more. For the year I assert only the result, because nothing is promised about the contents after a failed read. The year image at its right size is accepted in the same test, so the refusals cannot come from some other fault in it.

The restart is the use that all of this serves. I add a small fixture method, `Restart`, that runs the closing tick and then calls `ResetStatisticsStore`, which is documented as giving the state of a fresh process. Relying on `MinuteElapsed(true)` alone would be weaker, because the time of the last tick might survive in a global, and a real new process has no such memory. The clock and the files stay as they are, which is what makes it a restart rather than a clean start.

In the first restart case, book 100 is read for the opening tick and five more seconds, which gives 15, and book 300 is given 500 seconds directly. After the restart a different book, 101, is open. The counters must then be 15, 500 and 10. Opening another book keeps the check exact, since the first tick of the new session credits only book 101 and leaves the two saved numbers alone.

A program can also end without its closing tick. The day is written every minute, so the loss should be at most a minute. After the opening tick and 61 active seconds the counter is 71, and dropping the store without closing leaves whatever the last minute write put on disk. I do not want to fix the exact second of that write, because it depends on where the minute boundary falls and on whether the write comes before or after the counting within a tick. The case therefore requires at least 11 in the file, and then that the next session starts from exactly the stored number.

The third restart case joins the restart to the year. The day is folded once with book 100 at 11 seconds, the program restarts, book 101 gains 10 seconds, and the day is folded again. The year must then hold the two entries in descending order, one day with entries and a total of 21 seconds. If the second fold added to the first instead of replacing it, the total would be 32. I give the two books different times on purpose, because the order of a tie is not something I want to pin.

I considered one large scenario that writes, restarts, folds and reads everything in a single test. It would be shorter, but a failure would not say whether the image, the restart or the fold was at fault. Separate cases name the broken part, and the fixture method keeps their setup small. I also considered comparing `ToBytes` of the object that was read with the original bytes. That would hide a field that both directions ignore, so comparing the fields themselves is the better check.

Nothing in the program has to change for this. Every existing check stays as it is, and the additions build on functions and constants that the statistics header already declares. The new code uses `std::make_unique` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, so it gains the read-back and the restart.

@@ -1,11 +1,14 @@
-// The study statistics: the two file images, folding a day into its year, the tick over fake
+// The study statistics: the two file images, written and read back, folding a day into its year,
+// going on with a saved day after a restart, the tick over fake
 // panes and a fake clock, and the "מעקב לימוד" page with its commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// Expects a day record to hold exactly these entries in this order. A wrong count ends the
+// comparison, so that no entry is looked up past the end of either list.
+void ExpectEntries(const StatisticsDayRecord* record, const std::vector<StatisticsEntry>& want) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(static_cast<std::size_t>(record->count), want.size());
+  for (std::size_t e = 0; e < want.size(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(record->entries[e].uniqueId, want[e].uniqueId);
+    EXPECT_EQ(record->entries[e].seconds, want[e].seconds);
+  }
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -184,6 +199,12 @@
     host.panes[0].bookId = id;
     MinuteElapsed(false);
   }
+  // Closes the program and starts it again: the closing tick, then the state of a fresh process.
+  // The clock and the files stay, and the next StartReading is the first tick of the new session.
+  void Restart() {
+    MinuteElapsed(true);
+    ResetStatisticsStore();
+  }
   // Returns -1 when no day is held, which keeps a missing store apart from a book with no time.
   int Counter(int id) const { return g_StatisticsCurrentDay ? g_StatisticsCurrentDay->seconds[id] : -1; }
   std::string YearPath(int year) {
@@ -250,6 +271,14 @@
   EXPECT_EQ(U32At(b, 8), 4u);   // Tevet
   EXPECT_EQ(U32At(b, 12), 5785u);
   EXPECT_EQ(U32At(b, 20 + 4 * 100), 11u);  // 10 s of the first tick, 1 s of the second
+  // A new record holds today's date already, so it is cleared to show that the date is read.
+  StatisticsDay read;
+  read.day = read.month = read.year = 0;
+  ASSERT_TRUE(read.FromBytes(b));
+  EXPECT_EQ(read.day, 15);
+  EXPECT_EQ(read.month, 4);
+  EXPECT_EQ(read.year, 5785);
+  EXPECT_EQ(read.seconds[100], 11);
   EXPECT_FALSE(g_StatisticsCurrentDay);    // the closing tick frees the store
   EXPECT_FALSE(g_StatisticsLoadedYear);
 }
@@ -276,6 +305,11 @@
     // The number of entries is a single byte, 2400 bytes into the record.
     EXPECT_EQ(static_cast<unsigned char>(b[at + 2400]), 1);
   }
+  // The reader finds both records again under their own dates.
+  StatisticsYear y;
+  ASSERT_TRUE(y.FromBytes(b));
+  ExpectEntries(y.Record(4, 15), {{123, 77}});
+  ExpectEntries(y.Record(13, 30), {{456, 9}});
 }
 
 TEST_F(StatisticsTest, DamagedImagesAreClampedOrSetAside) {
@@ -335,6 +369,89 @@
   EXPECT_EQ(y.Record(4, 15)->count, 1);
   MinuteElapsed(true);
   EXPECT_EQ(Read(StatisticsCurrentDayPath()).size(), 128024u);
+}
+
+TEST_F(StatisticsTest, ADayImageReadsBackWithItsDateAndCounters) {
+  StatisticsDay day;
+  day.day = 3;
+  day.month = 2;
+  day.year = 5784;
+  day.seconds[1] = 7;
+  day.seconds[kStatisticsMaxBookId] = 70000;  // the last counter, with more than 16 bits
+  StatisticsDay read;
+  read.seconds[500] = 9;  // the image has 0 here
+  ASSERT_TRUE(read.FromBytes(day.ToBytes()));
+  EXPECT_EQ(read.version, 1u);
+  EXPECT_EQ(read.day, 3);
+  EXPECT_EQ(read.month, 2);
+  EXPECT_EQ(read.year, 5784);
+  EXPECT_EQ(read.seconds, day.seconds);
+}
+
+TEST_F(StatisticsTest, AYearImageReadsBackFieldByField) {
+  // The header fields all differ, so that two of them swapped would show.
+  auto y = std::make_unique<StatisticsYear>();
+  y->checkWord = kStatisticsYearCheckWord;
+  y->year = 5784;
+  y->leapYear = 1;
+  y->firstMonth = 3;
+  y->firstDay = 7;
+  y->lastMonth = 13;
+  y->lastDay = 30;
+  y->daysWithEntries = 2;
+  // One record filled to its capacity and the last record of the year.
+  std::vector<StatisticsEntry> full;
+  for (int i = 0; i < kStatisticsEntriesPerDay; ++i)
+    full.push_back({static_cast<std::uint16_t>(kStatisticsMaxBookId - i), 100000 - i});
+  StatisticsDayRecord* r = y->Record(3, 7);
+  for (const StatisticsEntry& e : full) {
+    r->entries[r->count++] = e;
+    y->totalSeconds += e.seconds;
+  }
+  y->Record(13, 30)->entries[0] = {10, 1};
+  y->Record(13, 30)->count = 1;
+  y->totalSeconds += 1;
+
+  auto read = std::make_unique<StatisticsYear>();
+  ASSERT_TRUE(read->FromBytes(y->ToBytes()));
+  EXPECT_EQ(read->checkWord, kStatisticsYearCheckWord);
+  EXPECT_EQ(read->year, 5784);
+  EXPECT_EQ(read->leapYear, 1);
+  EXPECT_EQ(read->firstMonth, 3);
+  EXPECT_EQ(read->firstDay, 7);
+  EXPECT_EQ(read->lastMonth, 13);
+  EXPECT_EQ(read->lastDay, 30);
+  EXPECT_EQ(read->daysWithEntries, 2);
+  EXPECT_EQ(read->totalSeconds, y->totalSeconds);
+  ExpectEntries(read->Record(3, 7), full);
+  ExpectEntries(read->Record(13, 30), {{10, 1}});
+  int filled = 0;
+  for (int m = 1; m <= kStatisticsMonths; ++m)
+    for (int d = 1; d <= kStatisticsDaysPerMonth; ++d) filled += read->Record(m, d)->count > 0 ? 1 : 0;
+  EXPECT_EQ(filled, 2);  // nothing spilled into another day
+}
+
+TEST_F(StatisticsTest, ImagesOfTheWrongSizeAreRefused) {
+  StatisticsDay other;
+  other.day = 3;
+  std::string bytes = other.ToBytes();
+  bytes.pop_back();
+  StatisticsDay day;
+  day.seconds[100] = 42;
+  EXPECT_FALSE(day.FromBytes(bytes));
+  EXPECT_FALSE(day.FromBytes(""));
+  // A refused image leaves the record as it was.
+  EXPECT_EQ(day.day, 15);
+  EXPECT_EQ(day.seconds[100], 42);
+
+  auto y = std::make_unique<StatisticsYear>();
+  y->checkWord = kStatisticsYearCheckWord;
+  y->year = 5785;
+  bytes = y->ToBytes();
+  EXPECT_TRUE(y->FromBytes(bytes));
+  EXPECT_FALSE(y->FromBytes(bytes + 'x'));
+  bytes.pop_back();
+  EXPECT_FALSE(y->FromBytes(bytes));
 }
 
 // ---- Folding a day into its year ---------------------------------------------------------------
@@ -375,6 +492,52 @@
   EXPECT_EQ(U32At(Read(StatisticsCurrentDayPath()), 20 + 4 * 5), 999999u);
 }
 
+// ---- Going on after a restart -------------------------------------------------------------------
+
+TEST_F(StatisticsTest, ARestartOnTheSameDayGoesOnFromTheSavedCounters) {
+  StartReading(100);
+  for (int i = 0; i < 5; ++i) Tick();
+  ASSERT_EQ(Counter(100), 15);
+  g_StatisticsCurrentDay->seconds[300] = 500;
+  Restart();
+  EXPECT_EQ(Counter(100), -1);  // no day is held until the first tick
+  // Another book is open now, so the saved counters have to come back unchanged.
+  StartReading(101);
+  EXPECT_EQ(Counter(100), 15);
+  EXPECT_EQ(Counter(300), 500);
+  EXPECT_EQ(Counter(101), 10);
+}
+
+TEST_F(StatisticsTest, AnEndWithoutClosingLosesAtMostAMinute) {
+  StartReading(100);
+  for (int i = 0; i < 61; ++i) {
+    host.panes[0].scroll = i + 1;
+    Tick();
+  }
+  ASSERT_EQ(Counter(100), 71);
+  ResetStatisticsStore();  // no closing tick: only the write of the last full minute is there
+  const std::string b = Read(StatisticsCurrentDayPath());
+  ASSERT_EQ(b.size(), kStatisticsDayFileSize);
+  const int saved = static_cast<int>(U32At(b, 20 + 4 * 100));
+  EXPECT_GE(saved, 71 - 60);
+  StartReading(101);
+  EXPECT_EQ(Counter(100), saved);
+}
+
+TEST_F(StatisticsTest, ADayFoldedBeforeAndAfterARestartCountsOnce) {
+  StartReading(100);
+  Tick();
+  SaveCurrentDayToYearFile();
+  Restart();
+  StartReading(101);
+  SaveCurrentDayToYearFile();
+  g_StatisticsLoadedYear = nullptr;  // the next load reads the file
+  ASSERT_TRUE(LoadStatisticsYear(5785));
+  ExpectEntries(g_StatisticsLoadedYear->Record(4, 15), {{100, 11}, {101, 10}});
+  EXPECT_EQ(g_StatisticsLoadedYear->daysWithEntries, 1);
+  EXPECT_EQ(g_StatisticsLoadedYear->totalSeconds, 21);
+}
+
 // ---- The tick -----------------------------------------------------------------------------------
 
 TEST_F(StatisticsTest, IdlePanesStopCountingAndActivityRestartsThem) {
